When setting up TLS fails, the error text often does not say what to fix. A certificate, key or authorities file that cannot be loaded is not named, and an encrypted key without a usable pass-phrase is not recognised as one. A handshake that runs into its time limit, or that the peer closes, can come out as a bare system error, even "Success". A refused server certificate is reported without the host or the certificate concerned. The texts should state these things, keeping their present opening words. What succeeds, what fails and the reported failure kind must not change.

The error texts come from one small helper that prints a step name, a colon and one reason. The reason is the OpenSSL queue entry `e` when there is one, and otherwise `strerror(errno)`. That works when the failing step left a useful entry behind. It works badly when the useful fact is known only to this code, such as the file name, the time limit or the host, or when the queue is empty and `errno` belongs to nothing in particular.

The simplest case is `NewServer` with a null `certFile`. The condition stops at `!certFile`, so no load is attempted and there is probably no queue entry. The text is then built from whatever `errno` holds. With `errno` at 0, Linux gives "certificate: Success", which is the opposite of what happened. With the new code the same call gives "certificate: no file name given".

A path that does not open is less bad but still awkward. The reader gets "certificate: " and an OpenSSL entry about a missing file, without learning which file it was. The server builds its context from configured names, so the path that was actually used is what an administrator needs. I keep the OpenSSL reason and append the path, so a `certFile` of "srv.pem" ends the text with "(file srv.pem)". An empty name gets the same wording as a null one, because there is no path worth quoting.

The private key has a second problem. `PassPhraseCallback` returns 0 both when no pass-phrase was given and when it does not fit the buffer. OpenSSL sees only that 0, so its own message probably speaks of a failed decryption or a bad password in both cases. Only the callback knows which one applied, so it has to pass that back. I hand it a small `tKeyPass` through the userdata pointer instead of the bare text, and it leaves its remark in `trouble`.

The return values of the callback stay as they are. With `size` 8, a pass-phrase of seven characters is still copied and returned as 7, and one of eight characters still gives 0, now with the remark that it is too long. An empty pass-phrase returned 0 before, through its length, and it still does, but it now counts as not given. A pass-phrase that is copied but wrong gets no remark. The key step can also fail for other reasons after a successful decryption, so blaming the pass-phrase there would be a guess.

`tKeyPass` lives on the stack of `NewServer`, while the context lives on. That is safe because the callback is taken out of the context directly after the three load steps, on success and on failure alike. The pass-phrase is therefore still only lent for the key load.

In `NewClient` a null `caFile` is a normal request for the system's authorities, and the client library passes null when nothing is configured. The wording about a missing name would be wrong there. So only a failure with a given `caFile` names a file, and the default paths keep the plain text.

For the handshake, the time limit is set on the socket, and a wait that runs out makes the underlying read or write fail with `EAGAIN`. OpenSSL reports this as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and queues no error. With a limit of 10 and a silent peer, the present lines give "handshake: Resource temporarily unavailable". The new lines give "handshake: timed out after waiting 10 seconds for the peer".

I test `errno` as well as the OpenSSL result, because an interrupted call also counts as retryable to OpenSSL but is no timeout. I also require `timeoutSecs` above 0, since without a limit there is no number to report. A non-blocking descriptor could give the same combination at once, without waiting. Connected sockets are probably blocking when they get here, but that still has to be checked in the callers.

A peer that goes away is the other weak case. A closing alert gives `SSL_ERROR_ZERO_RETURN`, and older libraries report a bare disconnect as `SSL_ERROR_SYSCALL` with `errno` at 0. Neither has a queue entry, so both fall through to `strerror` today. They get a sentence each. OpenSSL 3 probably queues its own entry for an unexpected end of the stream, and in that case its text is kept.

These decisions need a trustworthy `errno`. Today it is read only after the guard's destructor has run and `SetIoTimeout` has reset the limit, and both make system calls. I set it to 0 just before the handshake and save it immediately afterwards, inside the guard's scope. `SslErrorText` still reads the global, so `HandshakeErrorText` puts the saved value back first. Where `errno` is 0 and the queue is empty, the helper now says that no reason is known instead of "Success".

For a refused certificate, the verify result names the rule that failed but not the certificate, and a chain has several. OpenSSL tells a verify callback which one it is looking at. `NoteRefusedCert` copies that certificate's subject and returns `ok` untouched, so the verdict is the one OpenSSL reached. Reading the peer's certificate after the failure looks simpler, but it would give at best the server's own certificate, even when the fault lies with an issuer. An expired certificate for host "db1" then reads "certificate verification failed: certificate has expired (host db1) in certificate /CN=db1".

The callback writes into a plain buffer of 256 bytes and not into a `tString`, because the string class can throw and an exception must not cross OpenSSL's C frames. The buffer is local to `Handshake`, but a successful session is stored in the socket and outlives it. The pointer is therefore cleared right after the handshake, whatever the result, and the callback does nothing when it finds none.

The assignment to `why` keeps its condition, so a zero result or a closing alert is still `Ended` and the rest is still `Broken`. Tests should pin the opening words together with the new facts: a null and a misspelt file name, an encrypted key without a pass-phrase, a silent peer with a limit of one second, and a host that the certificate does not cover. The timeout test should also check that the failure is still `Broken`, and a successful verified handshake should be tried too, since the callback is now installed for it.

@@ -3,7 +3,9 @@
  * Handshake attaches a session to a connected tSSLSocket; until then Send and Receive go straight
  * to tDBSocket. Afterwards they go through the session, and isFatalSSLError decides whether a
  * failed call may be repeated. The flag shutdownPending records whether a closing alert may still
- * be sent, and clean, which must run while the descriptor is open, acts on it.
+ * be sent, and clean, which must run while the descriptor is open, acts on it. When a context or a
+ * handshake fails, the error text names what it was about: the file, the time limit, or the host
+ * and the refused certificate.
  */
 #include "lib_base/sslsocket.h"
 
@@ -68,19 +70,44 @@
   if (e)
     ERR_error_string_n(e, buf, sizeof buf);
   else
-    snprintf(buf, sizeof buf, "%s", strerror(errno));
+    snprintf(buf, sizeof buf, "%s", errno ? strerror(errno) : "no reason known");
   error.sprintf("%s: %s", what, buf);
 }
+
+// As SslErrorText, for a step that loads a file, and names that file. Without a name there is
+// nothing to load, which neither the queue nor errno would say.
+void FileErrorText(tString& error, const char* what, const char* file) {
+  if (!file || !*file) {
+    error.sprintf("%s: no file name given", what);
+    return;
+  }
+  SslErrorText(error, what);
+  error << " (file " << file << ")";
+}
+
+// The pass-phrase lent to PassPhraseCallback. The callback can only answer 0 to OpenSSL when it
+// has nothing to offer, so it leaves the cause in trouble for the error text.
+struct tKeyPass {
+  const char* text;
+  const char* trouble = nullptr;
+};
 
 // A pass-phrase that does not fit is refused, not cut: with size 8, seven characters are copied
 // and eight give 0. Having a callback at all also keeps OpenSSL from prompting on the terminal for
 // an encrypted key.
 int PassPhraseCallback(char* buf, int size, int, void* userdata) {
-  const char* pass = static_cast<const char*>(userdata);
+  tKeyPass* pass = static_cast<tKeyPass*>(userdata);
   if (!pass || size <= 0) return 0;
-  const int len = (int)strlen(pass);
-  if (len >= size) return 0;
-  memcpy(buf, pass, len);
+  if (!pass->text || !*pass->text) {
+    pass->trouble = "the key is encrypted, but no pass-phrase is given";
+    return 0;
+  }
+  const int len = (int)strlen(pass->text);
+  if (len >= size) {
+    pass->trouble = "the key is encrypted, and the pass-phrase is too long";
+    return 0;
+  }
+  memcpy(buf, pass->text, len);
   return len;
 }
 
@@ -90,6 +117,44 @@
   timeval tv{secs, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Says why a handshake failed. kind is its SSL_get_error and err the errno it left. A wait that
+// ran out and a close by the peer leave nothing in OpenSSL's queue, so they are told apart here.
+void HandshakeErrorText(tString& error, int kind, int err, int timeoutSecs) {
+  const bool unfinished = kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+  // An interrupted call is unfinished too, but leaves EINTR.
+  if (unfinished && err == EAGAIN && timeoutSecs > 0) {
+    error.sprintf("handshake: timed out after waiting %d seconds for the peer", timeoutSecs);
+    return;
+  }
+  if (kind == SSL_ERROR_ZERO_RETURN) {
+    error = "handshake: the peer ended it with a closing alert";
+    return;
+  }
+  if (kind == SSL_ERROR_SYSCALL && err == 0 && ERR_peek_error() == 0) {
+    error = "handshake: the peer closed the connection";
+    return;
+  }
+  errno = err;
+  SslErrorText(error, "handshake");
+}
+
+// Room for the subject of a refused certificate, with its NUL.
+constexpr int kCertNameSize = 256;
+
+// Verify callback that leaves OpenSSL's verdict as it is and only notes the subject of the
+// certificate refused, which may be any one of the chain. The session's app data points to the
+// buffer while Handshake runs and is null otherwise. A plain buffer, as nothing may throw through
+// OpenSSL.
+int NoteRefusedCert(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  const SSL* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  char* name = ssl ? static_cast<char*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (name && cert) X509_NAME_oneline(X509_get_subject_name(cert), name, kCertNameSize);
+  return ok;
 }
 
 }  // namespace
@@ -254,17 +319,19 @@
   }
   SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
   // The pass-phrase is only lent for the key load and not kept afterwards.
+  tKeyPass pass{passPhrase};
   SSL_CTX_set_default_passwd_cb(c, PassPhraseCallback);
-  SSL_CTX_set_default_passwd_cb_userdata(c, const_cast<char*>(passPhrase));
+  SSL_CTX_set_default_passwd_cb_userdata(c, &pass);
   bool ok = true;
   if (!certFile || SSL_CTX_use_certificate_chain_file(c, certFile) != 1) {
-    SslErrorText(error, "certificate");
+    FileErrorText(error, "certificate", certFile);
     ok = false;
   } else if (!keyFile || SSL_CTX_use_PrivateKey_file(c, keyFile, SSL_FILETYPE_PEM) != 1) {
-    SslErrorText(error, "private key");
+    FileErrorText(error, "private key", keyFile);
+    if (pass.trouble) error << ": " << pass.trouble;
     ok = false;
   } else if (SSL_CTX_check_private_key(c) != 1) {
-    SslErrorText(error, "private key does not match the certificate");
+    FileErrorText(error, "private key does not match the certificate", keyFile);
     ok = false;
   }
   SSL_CTX_set_default_passwd_cb(c, nullptr);
@@ -289,11 +356,15 @@
     const int loaded = caFile ? SSL_CTX_load_verify_locations(c, caFile, nullptr)
                               : SSL_CTX_set_default_verify_paths(c);
     if (loaded != 1) {
-      SslErrorText(error, "certificate authorities");
+      // No caFile is a valid choice here, so only a given one is named.
+      if (caFile)
+        FileErrorText(error, "certificate authorities", caFile);
+      else
+        SslErrorText(error, "certificate authorities");
       SSL_CTX_free(c);
       return nullptr;
     }
-    SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(c, SSL_VERIFY_PEER, NoteRefusedCert);
   } else {
     SSL_CTX_set_verify(c, SSL_VERIFY_NONE, nullptr);
   }
@@ -340,6 +411,9 @@
     SSL_free(ssl);
     return false;
   }
+  // Filled by NoteRefusedCert when the peer's chain is refused.
+  char refusedCert[kCertNameSize] = {};
+  SSL_set_app_data(ssl, refusedCert);
   // Name and expected identity must be set before the handshake, which sends the one and checks
   // the other.
   if (!server && hostName && *hostName) {
@@ -355,23 +429,33 @@
   }
   // Bounds each wait for the peer; one that runs out makes the handshake fail as Broken.
   if (timeoutSecs > 0) SetIoTimeout(fd, timeoutSecs);
-  int r;
+  int r, err;
   {
     tNoSigPipe guard;
+    // Zero now, so that a plain close by the peer is not taken for an older system error.
+    errno = 0;
     r = server ? SSL_accept(ssl) : SSL_connect(ssl);
+    // Saved before the guard's destructor and SetIoTimeout, whose system calls may change errno.
+    err = errno;
   }
   if (timeoutSecs > 0) SetIoTimeout(fd, 0);
+  // The session may outlive this call, the buffer does not.
+  SSL_set_app_data(ssl, nullptr);
   if (r != 1) {
+    const int kind = SSL_get_error(ssl, r);
     // OpenSSL 3 answers a peer's close alert inside the handshake with -1
     // and SSL_ERROR_ZERO_RETURN, where older versions answered 0.
-    why = r == 0 || SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN ? eFailure::Ended : eFailure::Broken;
+    why = r == 0 || kind == SSL_ERROR_ZERO_RETURN ? eFailure::Ended : eFailure::Broken;
     // For a verifying client the certificate's own verdict says more than the general handshake
     // error, so it takes precedence.
     const long vr = SSL_get_verify_result(ssl);
-    if (!server && verifyPeer && vr != X509_V_OK)
-      error.sprintf("certificate verification failed: %s", X509_verify_cert_error_string(vr));
-    else
-      SslErrorText(error, "handshake");
+    if (!server && verifyPeer && vr != X509_V_OK) {
+      error.sprintf("certificate verification failed: %s (host %s)",
+                    X509_verify_cert_error_string(vr), hostName);
+      if (*refusedCert) error << " in certificate " << refusedCert;
+    } else {
+      HandshakeErrorText(error, kind, err, timeoutSecs);
+    }
     SSL_free(ssl);
     return false;
   }
